The K80 status text for CARRIER_FREQUENCY is wrong when the receiver is tuned between whole megahertz. The L-band word counts 100 kHz steps, but its last digit is dropped, so the text can be up to 900 kHz too low even though it states an offset in kHz. The MHz and kHz parts of the text should add up to the real carrier. The MHz part should stay the tuned whole MHz, and words on a whole MHz should read as they do today. LBAND_FREQUENCY and FREQUENCY_OFFSET should keep their current values.

The CARRIER_FREQUENCY case divides the word at kLbandFrequency by 10 and passes the quotient to carrierFrequency together with frequencyOffsetKhz. The word is in 100 kHz units, so the integer division discards its last digit. The existing comment says as much: 12505 gives 1250. Nothing in that case uses the discarded digit again, so the resulting text loses between 100 and 900 kHz whenever the word is not a multiple of ten.

That would be tolerable in a text that only promises whole megahertz, but carrierFrequency writes a form such as "1250 MHz (-125 kHz)". A reader adds the two numbers, and the offset is given to a single kHz. Suppose the L-band word is 12505 and the offset word is 0xFF83, which is -125 kHz. The receiver is tuned to 1250.5 MHz and the signal sits at 1250.375 MHz. The present lines give "1250 MHz (-125 kHz)", which adds up to 1249.875 MHz. The error is 500 kHz, four times the offset that the text reports.

The information is all in the datagram, so the fix is to keep the remainder of the division. The remainder times 100 is the part in kHz, from 0 to 900, and it belongs in the same bracket as the signed offset, because both count from the whole megahertz that is displayed. With the same two words, the new lines compute 500 - 125 and give "1250 MHz (+375 kHz)", which adds up to the real carrier. I put this into carrierFrequencyText, with lbandMegahertz and lbandRemainderKhz for the two halves of the word, so that the switch case becomes a single return.

One alternative is to show the megahertz with a decimal, as in 1250.5. The shared carrierFrequency takes an int for the megahertz, and its text form is common to the families' decoders, so a different form for this one model would defeat its purpose. Rounding the word to the nearest megahertz is no better, since it would still lose up to half a megahertz. Folding the remainder into the kHz argument needs no change to the shared helper and leaves the shape of the text alone.

I also considered carrying a large sum over into the megahertz. With a word of 12509 and an offset of +300 kHz the sum is 1200, and the text becomes "1250 MHz (+1200 kHz)", where the present lines give "1250 MHz (+300 kHz)". I leave the sum as it is. The present code already passes large offsets through without a carry, so normalising would change texts for words on a whole megahertz, which are correct today. It would also make the megahertz differ from the tuned frequency that LBAND_FREQUENCY reports.

For a word that is a multiple of ten, the remainder is 0 and both arguments are what they were. A word of 12500 with 0xFF83 gives "1250 MHz (-125 kHz)" under the present lines and the new ones. The range is no concern either: the offset comes from an int16_t and the remainder adds at most 900, which an int holds easily.

The two neighbouring parameters keep their meaning. LBAND_FREQUENCY is still read through its kWholeMegahertz row, and I only note there where the last digit is shown. FREQUENCY_OFFSET still returns the signed offset in Hz, so 0xFF83 gives -125000. It must not take the remainder, because that remainder is part of the tuning and not a deviation of the signal. The comment on that case now says this, since the number in the carrier text can differ from it from now on. The introduction at the top of the file also gets a sentence about the combined text.

A test should pin a word off the whole megahertz with a negative offset, such as 12505 with -125 kHz, because there the sign in the bracket flips. It should also cover the same word with a zero offset, which gives "1250 MHz (+500 kHz)", and 12500 with -125 kHz as the unchanged case. Checking LBAND_FREQUENCY and FREQUENCY_OFFSET on the first of those datagrams guards against the remainder leaking into them. Any existing expectation for CARRIER_FREQUENCY on a word that is not a multiple of ten still has to be checked, because it would describe the truncated text.

@@ -2,8 +2,10 @@
  * Turns a K80 status datagram into parameter text. decodeKY80StatusValue first looks the id up in
  * kFields, whose rows name a fixed offset and a form that fieldText reads. Only when that gives
  * nothing does it fall to a switch for the fields that need scaling, a sign or bit handling. The
- * search-type table serves both directions: ky80SearchBits for the tuner message and
- * signalTypeControl for the status, so a written control reads back the same.
+ * carrier frequency combines two fields, the L-band word and the signal's offset, so that the MHz
+ * and the kHz in its text add up to the whole value. The search-type table serves both directions:
+ * ky80SearchBits for the tuner message and signalTypeControl for the status, so a written control
+ * reads back the same.
  */
 #include "receiver/families/KY80StatusDecoder.h"
 
@@ -36,6 +38,7 @@
     {UNCORRECTABLES, FieldForm::kWord, kUncorrectables},
     {DVB_CLEAR, FieldForm::kWord, kDvbClear},
     {DVB_SCRAMBLED, FieldForm::kWord, kDvbScrambled},
+    // Whole MHz only; the last digit of the 100 kHz word shows in CARRIER_FREQUENCY.
     {LBAND_FREQUENCY, FieldForm::kWholeMegahertz, kLbandFrequency},
     {SIGNAL_LOCK, FieldForm::kWordFlag, kLock},
     {DATA_LOCK, FieldForm::kWordFlag, kLock},
@@ -117,6 +120,31 @@
     return static_cast<int16_t>(reader.u16At(kFrequencyOffset));
 }
 
+// The L-band word counts steps of 100 kHz, ten to the MHz.
+constexpr int kLbandStepsPerMegahertz = 10;
+constexpr int kLbandStepKhz = 100;
+
+int lbandMegahertz(ByteReader& reader)
+{
+    // Example: 12505 gives 1250.
+    return reader.u16At(kLbandFrequency) / kLbandStepsPerMegahertz;
+}
+
+int lbandRemainderKhz(ByteReader& reader)
+{
+    // What the whole MHz leave over, 0 to 900 kHz. Example: 12505 gives 500.
+    return (reader.u16At(kLbandFrequency) % kLbandStepsPerMegahertz) * kLbandStepKhz;
+}
+
+std::string carrierFrequencyText(ByteReader& reader)
+{
+    // The remainder and the signal's offset both count from the whole MHz. Example: 12505 with an
+    // offset of -125 kHz gives "1250 MHz (+375 kHz)". A sum beyond 999 kHz is not carried over, so
+    // the MHz stay those the receiver is tuned to.
+    const int offsetKhz = lbandRemainderKhz(reader) + frequencyOffsetKhz(reader);
+    return carrierFrequency(lbandMegahertz(reader), offsetKhz);
+}
+
 std::string errorRateText(ByteReader& reader)
 {
     // The word is signed millionths: 2500 gives 0.0025.
@@ -160,10 +188,9 @@
     case STATUS_TIMESTAMP:
         return timeStampText();
     case CARRIER_FREQUENCY:
-        // The L-band word is in 100 kHz units; dividing by 10 keeps whole MHz, so 12505 gives
-        // 1250, which is passed with the signed kHz offset.
-        return carrierFrequency(reader.u16At(kLbandFrequency) / 10, frequencyOffsetKhz(reader));
+        return carrierFrequencyText(reader);
     case FREQUENCY_OFFSET:
+        // The signal's offset alone, without the L-band remainder that CARRIER_FREQUENCY adds.
         // Example: an offset word of 0xFF83 (-125 kHz) gives -125000.
         return decimal(frequencyOffsetKhz(reader) * 1000LL); // Hz
     case DVB_SIGNAL_TYPE_CONTROL:
